The errno table depends on rules that are stated only in comments. If someone adds a row that repeats an existing errno and call kind, it is silently ignored. A row for a special call kind can also lack a usual row, or just repeat the usual answer, and a row could even report a refusal as success. The build should reject such mistakes and say which rule is broken. It should also confirm two fallbacks: ENOSPC on a directory call gives `disk_full`, and errno 0 gives `other`. Translations that callers get today must stay the same.

The translation rests on `errno_table`, where each row is keyed on an errno and a `HostCall`. `find_row` walks the table and returns the first row whose two fields both match. `file_error_from_errno` searches for the caller's own kind first, then for `HostCall::usual`, and finally settles for `FileError::other`. I see nothing wrong with that logic. The weakness is that its correctness depends on properties of the table that only a comment states.

The comment says that order is free while no pair repeats, and that of two equal pairs the first would win. So the author knows that a repeated pair makes the later row dead, yet nothing stops one from going in. Suppose someone adds a second row for `ENOENT` with `HostCall::creating` that answers `access_denied`, further down than the present one. Today that compiles, the lookup still returns `path_not_found`, and the new row has no effect. With the checks in place the same table stops the build, with a message that two rows share an errno and a kind of call.

The same comment says that a kind needs a row only where its answer differs from the usual one. Two mistakes break the idea behind that rule. A row for a special kind may repeat the usual answer, which is only clutter. Worse, it may have no usual row beside it, and then every kind without a row for that errno falls through to `other`, although the author clearly had an answer in mind. The two `ENOENT` rows at the head of the table show the right shape: creating answers `path_not_found` and directory answers `drive_unavailable`, while the plain call answers `not_found`.

A third rule is not written down at all: a row must not answer `FileError::none`. This table only translates refusals, and a row with `none` would turn a failed host call into a success. The file services code already answers `none` itself when its saved error is 0, so the table has no reason to contain that value. The rule belongs in the comment and in the checks.

I want these checks at compile time rather than in a unit test. The table lives in an unnamed namespace, so a test can only call the public functions, and through them a dead row looks exactly like no row. The table is already `constexpr`, so the compiler can walk it as soon as `find_row` is `constexpr` too. Another way would be one row per errno with a column for each kind, but that rewrites the whole table and still allows an errno to appear twice. A `switch` would reject repeated labels, but the kinds would then need nested branches, and the table would no longer read as a table.

The check for repeats can use the search itself. For each row I look up its own errno and kind and require that the result is the address of that same row. If an earlier row has the same pair, the search stops there and the addresses differ. This tests exactly what matters, namely that every row can be reached by its own key, and it needs no index arithmetic. It also catches two errno names with one value: the file asserts that `EWOULDBLOCK` equals `EAGAIN`, so giving both names a row of the same kind would be a repeat even though the source looks different.

The fallback order deserves the same treatment, because two of its results are also promised only in comments. I move the two searches and the final default into a `constexpr` helper, `translate`, which the public function calls. Then I can assert that `ENOSPC` with `HostCall::directory` gives `disk_full`, which shows that the second search happens, and that 0 with `HostCall::usual` gives `other`, which shows the last resort. Both inputs give these same answers under the present lines. The warning that callers must rule out success first stays on the public function.

Nothing changes at run time for a caller. The signatures stay as they are, the searches run in the same order over the same rows, and an errno without a row still gives `other`. Each table rule gets its own `static_assert` with its own message, so that a failed build says which rule is broken. The comment above the table has to change, since it describes what happens when a pair repeats, and that can no longer get past the compiler.

The existing unit test compares errno and call pairs with their expected errors, and it should pass unchanged, which covers the move into `translate`. I would not add a runtime test for the table rules, because a table that breaks them does not compile. It is still worth breaking each rule once by hand in a scratch build, to see that the right message appears.

@@ -2,7 +2,8 @@
  * Translates errno values by searching a constant table keyed on the errno and the kind of host
  * call. A lookup tries the caller's own kind first, then the usual row, then settles for
  * FileError::other, so it cannot fail. The errno comes in as an argument, so a caller must save it
- * before another call overwrites it.
+ * before another call overwrites it. The table's rules and the lookup's fallbacks are checked when
+ * this file is compiled.
  */
 #include "platform/terminal/posix_errors.h"
 
@@ -22,8 +23,9 @@
 // EWOULDBLOCK is EAGAIN on this host.
 static_assert(EWOULDBLOCK == EAGAIN);
 
-// A kind needs a row only where its answer differs from the usual one. Order is free while no
-// (err, call) pair repeats; of two equal pairs the first would win.
+// The rules, which the static_asserts below hold the table to: no (err, call) pair repeats, so order
+// is free; a kind has a row only where its answer differs from the usual one, and only beside a
+// usual row for the same errno; no row answers none.
 constexpr std::array errno_table = {
     ErrnoRow{ENOENT, HostCall::creating, FileError::path_not_found},
     ErrnoRow{ENOENT, HostCall::directory, FileError::drive_unavailable},
@@ -53,21 +55,56 @@
 
 // Matches both fields exactly and leaves the fallback to the caller. The result points into the
 // static table, so it stays valid.
-const ErrnoRow* find_row(int err, HostCall call) {
+constexpr const ErrnoRow* find_row(int err, HostCall call) {
     for (const ErrnoRow& row : errno_table)
         if (row.err == err && row.call == call) return &row;
     return nullptr;
 }
 
+// The caller's own kind first, then the usual row, then other.
+constexpr FileError translate(int err, HostCall call) {
+    const ErrnoRow* row = find_row(err, call);
+    if (row == nullptr) row = find_row(err, HostCall::usual);
+    return row != nullptr ? row->error : FileError::other;
+}
+
+// The search stops at the first match, so a row that repeats an earlier pair never finds itself.
+constexpr bool every_row_is_reachable() {
+    for (const ErrnoRow& row : errno_table)
+        if (find_row(row.err, row.call) != &row) return false;
+    return true;
+}
+
+// Without a usual row beside it, a kind's row would leave the calls of other kinds with other.
+constexpr bool every_kind_row_refines_a_usual_row() {
+    for (const ErrnoRow& row : errno_table) {
+        if (row.call == HostCall::usual) continue;
+        const ErrnoRow* usual = find_row(row.err, HostCall::usual);
+        if (usual == nullptr || usual->error == row.error) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row_is_a_refusal() {
+    for (const ErrnoRow& row : errno_table)
+        if (row.error == FileError::none) return false;
+    return true;
+}
+
+static_assert(every_row_is_reachable(), "two rows share an errno and a kind of call");
+static_assert(every_kind_row_refines_a_usual_row(),
+              "a kind's row has no usual row beside it or repeats its answer");
+static_assert(every_row_is_a_refusal(), "a row answers none");
+
+// ENOSPC for a directory call has no row of its own and takes the usual one; 0 has no row at all.
+static_assert(translate(ENOSPC, HostCall::directory) == FileError::disk_full);
+static_assert(translate(0, HostCall::usual) == FileError::other);
+
 }  // namespace
 
 FileError file_error_from_errno(int err, HostCall call) {
-    const ErrnoRow* row = find_row(err, call);
-    // ENOSPC for a directory call has no row of its own, so this second search answers disk_full.
-    if (row == nullptr) row = find_row(err, HostCall::usual);
-    // An err of 0 has no row either and gives other, not none: callers must rule out success
-    // first.
-    return row != nullptr ? row->error : FileError::other;
+    // An err of 0 gives other, not none: callers must rule out success first.
+    return translate(err, call);
 }
 
 FileError file_error_from_errno(int err) { return file_error_from_errno(err, HostCall::usual); }
